fsync-rate only measures a single 4 KiB page per fsync, the rate for a store that syncs every commit on its own. It cannot show what syncing several commits together would gain on the same disk. Please add a `--batch` option that takes one or more comma-separated sizes from 1 to 256, the number of 4 KiB pages appended before each fsync. Measure each size on its own fresh file, with the full count and time limits, and also print pages per second for sizes above 1. Refuse malformed lists with exit status 2. Runs without `--batch` must print what they print today.

The tool answers one question today: how often a single writer can append a page and have it durable. The buffer is fixed at `page(4096, 'x')`, each pass of the loop writes that buffer and calls `fsync`, and the report text has "4 KiB appends" written into it. That suits a store that syncs each commit alone, which is the yardstick the comment at the top describes. It says nothing about a store that collects several commits and pays for one sync, and that is the natural next question once the single-commit rate turns out to be the limit.

The cost of an append usually lies mostly in the sync and only a little in the extra bytes, but how true that is depends on the disk. So the figure has to be measured: append B pages, call `fsync` once, and report both the syncs per second and the pages per second. I take the batch size as a number of 4 KiB pages rather than bytes, because the page is already the unit of the report, and a page count compares directly with the existing rate.

One size per run would be enough in principle, but the useful result is a comparison. I therefore let `--batch` take a list such as 1,8,64 and measure the sizes one after the other. Each size needs its own file, because the present figure comes from a fresh file, and appending to one that an earlier size has already grown would be a different measurement. Each size also gets the full `count` and `seconds`, so a slow first size does not shorten the later ones.

That calls for a change of structure, since `main` currently parses the arguments and then runs the measurement straight through once. I divide it where the parsing loop ends and the file name is built. The parsing becomes `ParseArguments`, which fills an `Options` struct, and the rest becomes `Measure`, which takes the folder, the limits and one batch size. A short `main` then calls `Measure` for each size. The alternative is to wrap the measuring code in a loop inside `main`, but that would make an already long function longer and indent the inner loop once more. With parameters named `folder`, `count` and `seconds`, the measuring code keeps the names it uses now.

`ParseArguments` has to tell its caller whether to end the program and with which status, and zero is a real status there because `--help` returns it. I use `std::optional<int>`, where an empty value means that measuring goes ahead. The optional is true whenever it holds a value, even zero, so `--help` still ends the program with status 0. `std::optional` needs C++17, which the file probably assumes already: the path string's `data()` goes to `mkstemp`, which needs a writable pointer, and a non-const `data()` on `std::string` only exists since that standard.

For the list I write `ParseBatches`, which splits at the commas and puts each part through `ParseCount`. That way a batch size follows the same rules as the other numbers. An empty part is refused by the check on `*text`, so 1,,8 fails at its second part, and a trailing comma as in 8, fails because the text after the comma is empty. A size of 0 or a word such as 8x is refused as well.

An upper bound is needed here, unlike for the other two options. The clock is compared with `end` only in the loop condition, before an append starts, so a huge batch could run far past the time limit and would also need a buffer of the same size. I set the limit at 256 pages, which is 1 MiB per append. That leaves room to see where the gain flattens out, and it keeps one append small enough for the time limit to stay meaningful. Numbers too large for `strtol` come back as the largest `long`, so the same comparison refuses them.

Inside the measurement I keep a single `write` followed by a single `fsync`, and only the buffer grows, to `batch` times 4096 bytes. The alternative is B separate writes of one page before the sync. That would add system call overhead that a store writing its group in one go does not have, and it would need a second loop with its own error path. With one buffer, the existing comparison against `page.size()` still catches a short write. The comment saying that every sample stands for a full 4096 byte page would no longer be true, so it has to speak of the whole append.

The report needs care because a run without the option must look the same as before. The line that says "4 KiB appends" gets its number from `batch * 4`, which gives 4 for the default size of 1 and tells the blocks of a list apart. The pages line appears only for sizes above 1, since at 1 it would repeat the fsync rate. A blank line separates the blocks, and it is printed before every block except the first, so a single block gains no extra output.

Take `fsync-rate --batch 1,8`. Under the present code the argument starts with two dashes and matches no known option, so the usage text goes to the error stream and the status is 2. Under the new code `batches` becomes 1 and 8, and two blocks are printed. If the second run completes 400 fsyncs in 2.000 s, its block says 400 of 32 KiB appends, a rate of 200 fsyncs/s, and 1600 pages/s with 8 per fsync. The latency percentiles in that block are for whole 32 KiB appends.

With `--batch 8,` the first part is accepted, the second is empty, and the program prints that `--batch` needs whole numbers from 1 to 256, separated by commas, then returns 2. The same happens for 257, and for `--batch` as the last word, where the `argc` test comes first and `argv` is not read past its end. If the option is given twice, the later list replaces the earlier one, which matches how `--count` behaves.

If a measurement fails partway through the list, for example because the disk fills up, `main` stops and returns that status. The blocks finished before it have already been printed and are still valid. Space is worth a thought, because the file can now reach N times B pages. At the default count of 1000 and a batch of 256 that is close to 1 GiB if the time limit allows it, so the usage text states the bound. The file is unlinked right after it is created, so each size's space can be released once its descriptor is closed.

A test should not pin down rates, which depend on the disk. It can pin down the shape instead: a run with `--count 3` and no batch prints one block with "4 KiB appends" and no pages line, while adding `--batch 1,8` prints two blocks, the second with "32 KiB appends" and a pages line. It should also check status 2 for an empty part, for 0 and for 257, and status 0 for `--help`, since that last case depends on the optional holding zero.

@@ -1,7 +1,8 @@
 // fsync-rate: how many durable appends per second one writer gets from the disk under a
 // folder: append one 4 KiB page to a fresh file, fsync it, again. This is the rate at which
 // a store that syncs every commit on its own could commit, the yardstick for the door lock
-// record store's "IssueCard" figures (pms-load).
+// record store's "IssueCard" figures (pms-load). With --batch an append holds several pages, which
+// shows what a store could gain by syncing several commits together.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,20 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const Usage =
-    "Usage: fsync-rate [--count N] [--seconds S] [FOLDER]\n"
+    "Usage: fsync-rate [--count N] [--seconds S] [--batch B[,B...]] [FOLDER]\n"
     "\n"
     "Appends 4 KiB to a temporary file in FOLDER (default: the working folder) and calls\n"
     "fsync, N times (default 1000) or until S seconds have passed (default 5), whichever\n"
     "comes first, then removes the file. Prints the fsyncs per second and the latency\n"
-    "percentiles.\n";
+    "percentiles.\n"
+    "\n"
+    "With --batch each append is B pages of 4 KiB (1 to 256, default 1), and for B above 1\n"
+    "the pages per second are printed too. Several sizes, as in 1,8,64, are measured one\n"
+    "after the other, each on a fresh file with the full N and S. A file grows to at most\n"
+    "N times B pages.\n";
+
+// In pages. The clock is not checked during an append, so the size of one has to stay moderate.
+const long MaxBatch = 256;
 
 // Accepts the text only if strtol consumed all of it: "12x" stops at the x and is refused, as are
 // "" and "0". The value is overwritten even when the result is false, so callers must not go on
@@ -35,6 +45,23 @@
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
     return *text != '\0' && *end == '\0' && value >= 1;
+}
+
+// Splits "1,8,64" at the commas. Each part has to pass ParseCount, so an empty one, as in "1,,8" or
+// "8,", is refused. The old sizes are dropped even when the result is false.
+bool ParseBatches(const std::string& text, std::vector<long>& batches) {
+    batches.clear();
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        long batch = 0;
+        if (!ParseCount(text.substr(from, comma - from).c_str(), batch) || batch > MaxBatch) {
+            return false;
+        }
+        batches.push_back(batch);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
 }
 
 // Picks the nearest measured value without interpolating; the input must be sorted in ascending
@@ -47,11 +74,15 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
-}  // namespace
+struct Options {
+    long count = 1000, seconds = 5;
+    std::vector<long> batches = {1};  // pages per fsync, one measurement for each
+    std::string folder = ".";
+};
 
-int main(int argc, char** argv) {
-    long count = 1000, seconds = 5;
-    std::string folder = ".";
+// Returns the exit status if the program is to end without measuring, as after --help or a wrong
+// argument, and an empty value otherwise.
+std::optional<int> ParseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -62,18 +93,29 @@
             // The bounds test comes first, so argv is not read past its end when the option is the
             // last word. The conditional yields a reference, so the parsed number lands directly
             // in count or seconds.
-            if (i + 1 >= argc || !ParseCount(argv[++i], argument == "--count" ? count : seconds)) {
+            if (i + 1 >= argc ||
+                !ParseCount(argv[++i], argument == "--count" ? options.count : options.seconds)) {
                 std::cerr << "fsync-rate: " << argument << " needs a whole number >= 1\n";
+                return 2;
+            }
+        } else if (argument == "--batch") {
+            if (i + 1 >= argc || !ParseBatches(argv[++i], options.batches)) {
+                std::cerr << "fsync-rate: --batch needs whole numbers from 1 to " << MaxBatch
+                          << ", separated by commas\n";
                 return 2;
             }
         } else if (argument.rfind("--", 0) == 0) {
             std::cerr << Usage;
             return 2;
         } else {
-            folder = argument;
+            options.folder = argument;
         }
     }
+    return std::nullopt;
+}
 
+// Measures one batch size on a fresh file and prints the figures. Returns the exit status.
+int Measure(const std::string& folder, long count, long seconds, long batch) {
     std::string name = folder + "/fsync-rate-XXXXXX";
     // mkstemp replaces the six X characters inside the string itself, so name holds the real path
     // afterwards, which unlink needs.
@@ -85,7 +127,8 @@
     }
     unlink(name.c_str());  // the open descriptor keeps it until the end
 
-    const std::vector<char> page(4096, 'x');
+    // The whole batch goes out in one write, as a store would write a group of commits.
+    const std::vector<char> page(static_cast<std::size_t>(batch) * 4096, 'x');
     std::vector<double> latencies;
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
@@ -94,7 +137,7 @@
     for (long i = 0; i < count && Clock::now() < end; ++i) {
         const auto begin = Clock::now();
         // Each sample spans both the write and the fsync. A short write also ends the run, so
-        // every sample stands for a full 4096 byte page.
+        // every sample stands for a full append of all the pages in the batch.
         if (write(fd, page.data(), page.size()) != static_cast<ssize_t>(page.size()) ||
             fsync(fd) != 0) {
             std::cerr << "fsync-rate: " << std::strerror(errno) << '\n';
@@ -110,8 +153,15 @@
 
     std::sort(latencies.begin(), latencies.end());
     std::printf("folder       %s\n", folder.c_str());
-    std::printf("fsyncs       %zu of 4 KiB appends in %.3f s\n", latencies.size(), elapsed);
-    std::printf("rate         %.0f fsyncs/s\n", static_cast<double>(latencies.size()) / elapsed);
+    std::printf("fsyncs       %zu of %ld KiB appends in %.3f s\n", latencies.size(), batch * 4,
+                elapsed);
+    const double rate = static_cast<double>(latencies.size()) / elapsed;
+    std::printf("rate         %.0f fsyncs/s\n", rate);
+    // With one page per fsync this would only repeat the line above.
+    if (batch > 1) {
+        std::printf("pages        %.0f pages/s, %ld per fsync\n",
+                    rate * static_cast<double>(batch), batch);
+    }
     // Sorting has put the slowest append last, so back() is the maximum; the check keeps it from
     // being called on an empty vector.
     std::printf("latency ms   p50 %.3f  p90 %.3f  p99 %.3f  max %.3f\n",
@@ -119,3 +169,19 @@
                 Percentile(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    // True for any status it holds, also for the 0 of --help.
+    if (const auto status = ParseArguments(argc, argv, options)) return *status;
+
+    for (std::size_t i = 0; i < options.batches.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        const int status =
+            Measure(options.folder, options.count, options.seconds, options.batches[i]);
+        if (status != 0) return status;
+    }
+    return 0;
+}
